The smart EQ store tests check that unreadable documents are kept before fresh ones replace them, but only as a sorted pile of texts. A copy filed under the wrong document's key would pass. They should show which document each kept text came from. They should also cover one document being unreadable while the other is fine, and the start surface being chosen while the parametric text is unreadable. A first start should be shown to keep nothing aside. This matters because the kept copy is the user's way back to a lost curve.

The test for broken documents writes "{broken" under the parametric key and "also broken" under the graphic key, runs both stores, and collects the keys that begin with eqDocumentSetAsidePrefix. It requires two of them, reads their texts into a list, sorts the list and compares it with the two expected texts. That proves both texts survive somewhere, but the sort throws away the link between a text and the document it came from.

That link is part of what is stored. The documented form of a set-aside key is the family beginning, then the document's own key, a dot and the milliseconds since the epoch. Suppose the store mixed up its keys, so that "{broken" went under the graphic document's name and "also broken" under the parametric one. The sorted list would still be "also broken", "{broken" and the present check would pass. Anyone recovering a curve from the preferences file would then be looking at the wrong one.

I want a fixture helper that takes a document's PreferenceKey and returns the texts kept for that document. It builds the beginning with eqDocumentSetAsidePrefix.key(...), passing the document key and a closing dot, and hands the result to keysBeginning, which already does the filtering. For the parametric document the beginning is "eq_document_set_aside.parametric_eq_document_v1.". The final dot matters: without it, a later key such as "parametric_eq_document_v10" would match as well.

With the helper, the broken-document test asks for the parametric document and expects exactly "{broken", then asks for the graphic one and expects exactly "also broken". In the mixed-up example both comparisons now fail, so the check is stricter than the sorted one. I keep the requirement of exactly two set-aside keys, because it also catches a third copy filed under some unrelated name. The sorting and its comment go, since nothing depends on the order of the keys any more.

An alternative is to compare complete key names, but the last part is the moment of the copy, and the test has no control over the clock. Matching up to the dot before that number pins down the part that identifies the document and leaves the time free. Returning texts rather than keys from the helper also keeps the assertions short, because the text is what has to survive.

Both documents are broken at once in the present test, so it cannot show that trouble with one leaves the other alone. I add a case for each side. In the first, the parametric text is "{broken", the legacy settings name Rock and are enabled, and a readable graphic curve is stored. The parametric store should migrate again, giving an enabled document named Rock, while the graphic store should return the same document that was read before. Only the parametric document should have a kept text.

That case also loads the parametric document a second time before it looks at the kept texts. The second start should find the fresh document readable and copy nothing. Counting copies alone would be weak here, since two copies made in the same millisecond would share a key. The helper compares texts, so a needless second copy would show either as an extra entry or as a JSON document in place of "{broken".

The second case mirrors the first: a readable parametric document with one node at 500 Hz, and "also broken" under the graphic key. Seeding takes the name and the enabled flag from the parametric document, so I expect a graphic15 document named Test and switched on. I compare the parametric document read before with the one read after, which does not depend on how its text is formatted. I leave the fitted gains unasserted, because they belong to the curve fitting and not to the handling of a broken text.

The start surface needs its own case, because readStoredEqSurface takes the preferences as const and so should only look. With "{broken" under the parametric key and no surface name stored, it should choose EqSurface::simple, leave "{broken" in place and set nothing aside. Afterwards loadOrMigrate should keep that text and write an empty document that is off, so the surface is still simple. This pins down the order too: choosing the surface first must not cost the user the copy.

The first-start test gets the negative check: on an empty preferences file there is no text to keep, so there should be no key with the set-aside beginning. I use keysBeginning with the bare family name there, because it covers copies for any document. I deliberately leave out a claim about set-aside copies when the graphic key holds a readable document of another family, because the declared behaviour speaks of unreadable text and I would have to check the store first. All of this follows from the stores' documented contract, so no production code should have to change.

@@ -40,6 +40,15 @@
         for (const QString& key : prefs->keys())
             if (key.startsWith(QString::fromLatin1(prefix))) found << key;
         return found;
+    }
+    // The texts set aside for one document. Its key is followed by a dot and the moment of the
+    // copy; the dot is part of the search, so a longer document key does not match.
+    QStringList setAsideFor(const PreferenceKey& document) const {
+        const QString beginning = prefs::eqDocumentSetAsidePrefix.key(document.key() + QLatin1Char('.'));
+        const QStringList keys = keysBeginning(beginning.toLatin1().constData());
+        QStringList texts;
+        for (const QString& key : keys) texts << *prefs->getString(key);
+        return texts;
     }
     // An empty read and a failed one both become nullopt, so this helper cannot tell a missing
     // document from an unreadable one.
@@ -121,6 +130,7 @@
     // document.
     EXPECT_EQ(graphic, SimpleEqStore::defaultDocument());
     EXPECT_EQ(stored(prefs::simpleEqDocumentV1), graphic);
+    EXPECT_TRUE(keysBeginning(prefs::eqDocumentSetAsidePrefix.name).isEmpty()) << "there was no text to keep";
 }
 
 TEST_F(SmartEqStoresTest, ALegacyGenreMigratesIntoBothDocuments) {
@@ -166,12 +176,44 @@
     EXPECT_TRUE(stored(prefs::simpleEqDocumentV1));
     const QStringList aside = keysBeginning(prefs::eqDocumentSetAsidePrefix.name);
     ASSERT_EQ(aside.size(), 2);
-    QStringList texts;
-    for (const QString& key : aside) texts << *prefs->getString(key);
-    // Sorting the texts makes the check independent of the key order; a letter sorts before the
-    // opening brace.
-    texts.sort();
-    EXPECT_EQ(texts, (QStringList{QStringLiteral("also broken"), QStringLiteral("{broken")}));
+    // Each text is looked up under the document it came from, so swapped copies do not pass.
+    EXPECT_EQ(setAsideFor(prefs::parametricEqDocumentV1), (QStringList{QStringLiteral("{broken")}));
+    EXPECT_EQ(setAsideFor(prefs::simpleEqDocumentV1), (QStringList{QStringLiteral("also broken")}));
+}
+
+TEST_F(SmartEqStoresTest, ABrokenParametricDocumentLeavesTheGraphicOneAlone) {
+    prefs->setBool(prefs::eqEnabled.key(), true);
+    prefs->setString(prefs::currentEqPreset.key(), QStringLiteral("Rock"));
+    prefs->setString(prefs::parametricEqDocumentV1.key(), QStringLiteral("{broken"));
+    const EqDocument curve = eq_test::pointCurve(eq::EqMode::graphic15, [](double, int) { return 2.0; });
+    ASSERT_TRUE(writeStoredEqDocument(*prefs, prefs::simpleEqDocumentV1.key(), curve).ok());
+    const std::optional<EqDocument> before = stored(prefs::simpleEqDocumentV1);
+    ASSERT_TRUE(before);
+    const EqDocument parametric = ParametricEqStore(prefs).loadOrMigrate();
+    EXPECT_EQ(parametric.name(), QStringLiteral("Rock"));
+    EXPECT_TRUE(parametric.enabled());
+    EXPECT_EQ(SimpleEqStore(prefs).loadOrSeedFrom([&] { return parametric; }), *before);
+    // A second start reads the fresh document. Setting that one aside too would add its text here,
+    // or replace the broken one if both copies fell in the same millisecond.
+    EXPECT_EQ(ParametricEqStore(prefs).loadOrMigrate().name(), QStringLiteral("Rock"));
+    EXPECT_EQ(setAsideFor(prefs::parametricEqDocumentV1), (QStringList{QStringLiteral("{broken")}));
+    EXPECT_TRUE(setAsideFor(prefs::simpleEqDocumentV1).isEmpty());
+}
+
+TEST_F(SmartEqStoresTest, ABrokenGraphicDocumentIsSeededFromTheStoredParametricOne) {
+    const EqDocument source = eq_test::parametric({eq_test::node(QStringLiteral("fluid_1"), 500, 2)});
+    ASSERT_TRUE(ParametricEqStore(prefs).save(source).ok());
+    const std::optional<EqDocument> before = stored(prefs::parametricEqDocumentV1);
+    ASSERT_TRUE(before);
+    prefs->setString(prefs::simpleEqDocumentV1.key(), QStringLiteral("also broken"));
+    const EqDocument graphic =
+        SimpleEqStore(prefs).loadOrSeedFrom([this] { return ParametricEqStore(prefs).loadOrMigrate(); });
+    EXPECT_EQ(graphic.mode(), eq::EqMode::graphic15);
+    EXPECT_EQ(graphic.name(), QStringLiteral("Test"));
+    EXPECT_TRUE(graphic.enabled());
+    EXPECT_EQ(stored(prefs::parametricEqDocumentV1), *before);
+    EXPECT_EQ(setAsideFor(prefs::simpleEqDocumentV1), (QStringList{QStringLiteral("also broken")}));
+    EXPECT_TRUE(setAsideFor(prefs::parametricEqDocumentV1).isEmpty());
 }
 
 TEST_F(SmartEqStoresTest, AGraphicKeyHoldingAnotherFamilyIsReseeded) {
@@ -209,6 +251,17 @@
     EXPECT_EQ(readStoredEqSurface(*prefs), EqSurface::parametric);
 }
 
+TEST_F(SmartEqStoresTest, ChoosingTheStartSurfaceLeavesABrokenDocumentForTheStore) {
+    prefs->setString(prefs::parametricEqDocumentV1.key(), QStringLiteral("{broken"));
+    EXPECT_EQ(readStoredEqSurface(*prefs), EqSurface::simple);
+    // Only the store replaces the text, so until it runs the text is in place and not yet copied.
+    EXPECT_EQ(*prefs->getString(prefs::parametricEqDocumentV1.key()), QStringLiteral("{broken"));
+    EXPECT_TRUE(setAsideFor(prefs::parametricEqDocumentV1).isEmpty());
+    (void)ParametricEqStore(prefs).loadOrMigrate();
+    EXPECT_EQ(setAsideFor(prefs::parametricEqDocumentV1), (QStringList{QStringLiteral("{broken")}));
+    EXPECT_EQ(readStoredEqSurface(*prefs), EqSurface::simple) << "the fresh document is empty and off";
+}
+
 // --- favourites and the visual mode
 
 TEST_F(SmartEqStoresTest, FavouritesToggleAndAreStoredSorted) {
